The mail library tests mostly check a well-filled mail and a single failure at a time. They say little about what lies at the edges:

- a body that is empty or has blank lines
- lists of other lengths
- a record used again after it was cleared
- a library folder put right after failed tries
- a kept message sent once the server is trusted again
- a good address after a refused one

Bulk mailing depends on these cases, because one bad mail or one failed run must not affect the next. Please cover them, and keep the existing checks as they are.

The present checks on the record stop at the point where Clear has run. They confirm that Files, HtmlText and ReceiverMail are empty, that Priority is back at 2 and that ReadMore is false. That describes the record in memory, but not what the library receives when somebody fills the cleared record again and composes. For a mailing that goes through many receivers with one record, the second mail is the usual case, so it needs a check of its own.

I therefore continue the same test with a second compose. The receiver and the sender are set again and ReadMore is switched on, while the body, the display text and the files stay as Clear left them. The stand-in library's record then has to show three calls, and the third must carry "base64:" as its body, an empty display text and -1 as the last index of the files. The receipt address "okundu@x.example" and the one copy address must still be there, because Clear keeps them on purpose.

The body deserves a test that needs no library. BodyArgument is static, and its header describes the result as "base64:" followed by the Base64 of the UTF-8 text, with every line break made "^M". A small table of texts is enough, and it points at the conversion itself when something goes wrong. Going through the stand-in for each text would only add loading and file reading between the cause and the failure.

The interesting texts are the ones where breaks touch each other or stand at an end. For "a\r\n\r\nb" the marked text is "a^M^Mb": a conversion that collapsed the empty line would give one mark, and one that counted CR and LF separately would give four. A text that is only "\r\n" becomes "^M", so the whole argument is "base64:Xk0=". The empty text gives just "base64:". The new table pins these results directly.

I also put a character outside the basic plane into the table. It takes two UTF-16 units in a QString, so a conversion that worked unit by unit would damage it, while the Turkish letters alone would not reveal that. I leave out the sequence LF followed by CR, because the description does not say whether that counts as one break or two, and a test should not settle that silently.

Lists go to the library as an array plus the index of the last entry, where -1 means an empty list. An error of one is easy to make there, and so is passing one list's index in another list's place. I use one file, three images with three content ids, two blind copies and no ordinary copy. The expected indexes are then 0, 2, 2, 1 and -1, so most mix-ups between lists change a number. The images and their ids must match in length, so those two share a value.

The same compose passes true as the send-now flag, which gives that argument a check with a set value. I do not assert the return value of this call: what the stand-in answers to an immediate send is its own affair, and the test is about the arguments. Reading the last record also avoids any assumption about how many calls registering makes.

For a missing library, the present lines check DLLHandle and the single pointer Send. TMailDLL has nine entry points, and a pointer left over in any of the other eight would be just as wrong. A small helper returns the names of those that are bound, so a failure prints which one is left, not merely that a count differs. I keep the existing check on Send beside it, since it leads into the -1 that Send2 answers.

The file that contains "not a library" gets the same check, and there the test goes one step further. After two failed tries, DllFilePath is set to the folder of the recording library and RegisterDLL runs again on the same object. DLLHandle must be non-zero, all nine names must be bound, and a simple mail must compose with 0. This matters to a user who corrects the folder: an object that remembered its failure would have to be built anew.

In that last step I give OnStatus an empty handler. Whether a status text arrives during registration probably depends on the library, and the test should not rest on how an unset event is treated. The case I leave out is the opposite one, a bound object pointed at a missing file, since I would first want to check what RegisterDLL does with a library that is already loaded.

Over SMTP, the first test ends with the login check on a mail that had an image, an attachment and a receipt request. That is the right moment for a plain second mail, because anything carried over would stand out. After Clear the record gets a new receiver and a short text, and the server must then hold two mails. The second one must name veli@x.example and contain "Merhaba Veli", but neither logo.png, nor the PDF's name, nor a Disposition-Notification-To header. The sender's display text is set again because Clear has emptied it.

The failure test shows that an untrusted certificate ends in "Socket Error" with no login tried. I add that the server has taken no mail either, and then let the kept file c.msg go out. The authority is made known again, the file is loaded without composing, and Gonder must return an empty text at a fresh server. If the failed run had damaged the file or left the library unusable, this is where it would show. For that mail to be worth reading, the record needs a display text, a subject and a body, so I set them in the first block beside the receiver and the sender; the refused login there does not depend on them.

For the retry I pass false as the SSL flag, although the untrusted block above passes true. The earlier test reaches the same kind of server with false and logs in inside TLS, so that setting is known to work with a server that offers STARTTLS. Using true would mix the question of recovery with the question of how the connection is opened. I use a new server as well, so the count of one mail belongs to the retry alone.

Finally, the refused address "kimse" must leave no file, and the test ends there today. I follow it with a valid receiver, which must compose with 0 and give a message file that contains veli@x.example. Without this, a library that stayed in its refused state would pass. I do not add further malformed addresses, because which of them the library refuses is its own rule and still has to be checked. No existing expectation is weakened, and the program itself needs no change.

@@ -16,6 +16,29 @@
 
 using TopluTest::Describe;
 using TopluTest::KayitciCagrilari;
+
+// The names of the entry points that are bound, so that a failed check tells which one is left.
+static QStringList BagliGirisler(const TMailDLL &D) {
+  const struct {
+    const char *Ad;
+    bool Bagli;
+  } Girisler[] = {
+      {"SetSettings", D.SetSettings != nullptr},
+      {"Connect", D.Connect != nullptr},
+      {"Disconnect", D.Disconnect != nullptr},
+      {"Send", D.Send != nullptr},
+      {"SendRaw", D.SendRaw != nullptr},
+      {"AddStatusEvent", D.AddStatusEvent != nullptr},
+      {"IdMessageLoadFromFile", D.IdMessageLoadFromFile != nullptr},
+      {"IdMessageSaveToFile", D.IdMessageSaveToFile != nullptr},
+      {"Connected", D.Connected != nullptr},
+  };
+  QStringList R;
+  for (const auto &G : Girisler)
+    if (G.Bagli)
+      R << QString::fromLatin1(G.Ad);
+  return R;
+}
 
 TEST(MailDLL, TheRecordReachesSendAsTheLibraryTakesIt) {
   TMailDLL D;
@@ -74,6 +97,71 @@
   // Back to the default, not to zero.
   EXPECT_EQ(S->Priority, 2);
   EXPECT_FALSE(S->ReadMore);
+  // The cleared record composes the next mail: nothing of the first one reaches the library but
+  // what Clear keeps.
+  S->ReceiverMail = "ali@x.example";
+  S->SenderMail = "otel@x.example";
+  S->ReadMore = true;
+  EXPECT_EQ(D.Send2(S, false), 0);
+  const QList<QJsonObject> Sonraki = KayitciCagrilari();
+  ASSERT_EQ(Sonraki.size(), 3);
+  const QJsonObject B = Sonraki[2];
+  // A mail without a text still has the mark in front of its empty body.
+  EXPECT_EQ(B["body"].toString(), "base64:");
+  EXPECT_EQ(B["display"].toString(), "");
+  EXPECT_EQ(B["fileslast"].toInt(), -1);
+  EXPECT_EQ(B["files"].toArray().size(), 0);
+  EXPECT_EQ(B["cclast"].toInt(), 0);
+  EXPECT_EQ(B["receipt"].toString(), "okundu@x.example");
+  EXPECT_EQ(B["priority"].toInt(), 2);
+}
+
+TEST(MailDLL, TheBodyArgumentKeepsEmptyLinesAndEmptyTexts) {
+  const struct {
+    QString Metin;
+    QString Beklenen;
+  } Durumlar[] = {
+      {QString(), QString()},
+      {QStringLiteral("\r\n"), QStringLiteral("^M")},
+      // An empty line is two breaks, whichever kind they are.
+      {QStringLiteral("a\r\n\r\nb"), QStringLiteral("a^M^Mb")},
+      {QStringLiteral("\n\nson"), QStringLiteral("^M^Mson")},
+      {QStringLiteral("ilk\r\r"), QStringLiteral("ilk^M^M")},
+      {QStringLiteral("ışğİ"), QStringLiteral("ışğİ")},
+      // A character of two UTF-16 units stays one character.
+      {QStringLiteral("Deniz \U0001F30A\n"), QStringLiteral("Deniz \U0001F30A^M")},
+  };
+  for (const auto &Durum : Durumlar)
+    EXPECT_EQ(TMailDLL::BodyArgument(Durum.Metin),
+              "base64:" + QString::fromLatin1(Durum.Beklenen.toUtf8().toBase64()))
+        << Durum.Beklenen.toStdString();
+}
+
+TEST(MailDLL, EachListArrivesWithTheIndexOfItsOwnLastEntry) {
+  TMailDLL D;
+  D.DllFilePath = QStringLiteral(DK_MAIL_KAYITCI_DIR);
+  D.OnStatus = [](const QString &) {};
+  D.RegisterDLL();
+  ASSERT_NE(D.DLLHandle(), 0u);
+  TSendData *S = D.SendData();
+  S->ReceiverMail = "ali@x.example";
+  S->SenderMail = "otel@x.example";
+  // Different lengths, so that an index passed for the wrong list is noticed. Only the images and
+  // their content ids belong together.
+  S->Files = {"/tmp/a.pdf"};
+  S->HtmlFiles = {"/tmp/a.png", "/tmp/b.png", "/tmp/c.png"};
+  S->HtmlFilesContentIds = {"a.png", "b.png", "c.png"};
+  S->BCCList = {"bir@x.example", "iki@x.example"};
+  D.Send2(S, true);
+  const QList<QJsonObject> C = KayitciCagrilari();
+  ASSERT_FALSE(C.isEmpty());
+  const QJsonObject A = C.last();
+  EXPECT_EQ(A["fileslast"].toInt(), 0);
+  EXPECT_EQ(A["htmllast"].toInt(), 2);
+  EXPECT_EQ(A["idslast"].toInt(), 2);
+  EXPECT_EQ(A["bcclast"].toInt(), 1);
+  EXPECT_EQ(A["cclast"].toInt(), -1);
+  EXPECT_TRUE(A["sendnow"].toBool());
 }
 
 TEST(MailDLL, AMissingLibraryBindsNothing) {
@@ -83,6 +171,7 @@
   EXPECT_EQ(D.DLLHandle(), 0u);
   // The function pointer stays null, and "Send2" answers -1 instead of calling through it.
   EXPECT_EQ(D.Send, nullptr);
+  EXPECT_EQ(BagliGirisler(D), QStringList());
   EXPECT_EQ(D.Send2(D.SendData(), false), -1);
   // A file of that name that is no library binds nothing either.
   QFile F(Testing::Home() + TMailDLL::DllFileName());
@@ -92,6 +181,17 @@
   F.close();
   D.RegisterDLL();
   EXPECT_EQ(D.DLLHandle(), 0u);
+  EXPECT_EQ(BagliGirisler(D), QStringList());
+  // The failed tries do not stick: with the folder put right, the same object binds all nine
+  // entry points and composes.
+  D.OnStatus = [](const QString &) {};
+  D.DllFilePath = QStringLiteral(DK_MAIL_KAYITCI_DIR);
+  D.RegisterDLL();
+  ASSERT_NE(D.DLLHandle(), 0u);
+  EXPECT_EQ(BagliGirisler(D).size(), 9);
+  D.SendData()->ReceiverMail = "ali@x.example";
+  D.SendData()->SenderMail = "otel@x.example";
+  EXPECT_EQ(D.Send2(D.SendData(), false), 0);
 }
 
 // --- The library over SMTP ---------------------------------------------------------------------------
@@ -178,6 +278,24 @@
   EXPECT_TRUE(T.contains("multipart/related")) << T.toStdString();
   // The login went inside TLS.
   EXPECT_EQ(S.Auth().trimmed().split('\n').last().split(' ').last(), "tls") << S.Auth().constData();
+  // A plain mail after it takes over neither the image nor the attachment nor the receipt request.
+  M->Clear();
+  M->ReceiverMail = "veli@x.example";
+  M->SenderMail = "otel@x.example";
+  M->DisplayText = QStringLiteral("Deniz Otel<otel@x.example>");
+  M->Subject = QStringLiteral("Teklif");
+  M->HtmlText = QStringLiteral("<p>Merhaba Veli</p>");
+  D.Ayarla(S.Port, "127.0.0.1", "posta", "gizli", false, -1);
+  EXPECT_EQ(GonderDosyadan(Testing::Home() + "veli@x.example.msg"), "");
+  D.Disconnect(true);
+  const QList<QByteArray> Ikisi = S.Mails();
+  ASSERT_EQ(Ikisi.size(), 2);
+  const QString T2 = Describe(Ikisi[1]);
+  EXPECT_TRUE(T2.contains("To: veli@x.example\n")) << T2.toStdString();
+  EXPECT_TRUE(T2.contains("<p>Merhaba Veli</p>")) << T2.toStdString();
+  EXPECT_FALSE(T2.contains("logo.png")) << T2.toStdString();
+  EXPECT_FALSE(T2.contains("fiyat listesi.pdf")) << T2.toStdString();
+  EXPECT_FALSE(T2.contains("Disposition-Notification-To")) << T2.toStdString();
 }
 
 TEST_F(MailKutuphane, FailuresComeBackInTheWordsTheFormSortsBy) {
@@ -191,6 +309,9 @@
     // blocks below as well.
     D.SendData()->ReceiverMail = "ali@x.example";
     D.SendData()->SenderMail = "otel@x.example";
+    D.SendData()->DisplayText = "Deniz Otel<otel@x.example>";
+    D.SendData()->Subject = "Teklif";
+    D.SendData()->HtmlText = "<p>Merhaba Ali</p>";
     const QString E = GonderDosyadan(Testing::Home() + "a.msg");
     // The form tells a refused login by this word, so the library's text has to contain it.
     EXPECT_TRUE(E.toUpper().contains("AUTHORIZATION")) << E.toStdString();
@@ -221,6 +342,24 @@
     // The certificate is checked before the login, so no user name or password has reached the
     // server.
     EXPECT_TRUE(S.Auth().isEmpty());
+    EXPECT_TRUE(S.Mails().isEmpty());
+  }
+  // The message file of the failed run is still good: with the authority known again it is loaded
+  // and sent without composing the mail anew.
+  {
+    TopluTest::TestOtoritesiniGuven(Sertifika.CaPem);
+    Testing::TSmtpTestServer S(Testing::TSmtpTestServer::kMaildir, Sertifika.ServerCertFile(), Sertifika.ServerKeyFile());
+    ASSERT_GT(S.Port, 0) << S.Error.toStdString();
+    D.Ayarla(S.Port, "127.0.0.1", "posta", "gizli", false, -1);
+    D.Yukle(Testing::Home() + "c.msg");
+    D.Connect();
+    EXPECT_EQ(D.Gonder(), "");
+    D.Disconnect(true);
+    const QList<QByteArray> Mails = S.Mails();
+    ASSERT_EQ(Mails.size(), 1);
+    const QString T = Describe(Mails[0]);
+    EXPECT_TRUE(T.contains("To: ali@x.example\n")) << T.toStdString();
+    EXPECT_TRUE(T.contains("<p>Merhaba Ali</p>")) << T.toStdString();
   }
   // An address that is none: nothing composed, no file.
   D.SendData()->ReceiverMail = "kimse";
@@ -229,4 +368,9 @@
   // compose.
   D.Kaydet(Testing::Home() + "kimse.msg");
   EXPECT_FALSE(QFile::exists(Testing::Home() + "kimse.msg"));
-}
+  // The refused address does not stop the next receiver.
+  D.SendData()->ReceiverMail = "veli@x.example";
+  EXPECT_EQ(D.Send2(D.SendData(), false), 0);
+  D.Kaydet(Testing::Home() + "veli.msg");
+  EXPECT_TRUE(TopluTest::DosyaOku(Testing::Home() + "veli.msg").contains("veli@x.example"));
+}
